The teardown and image-geometry code of SornFMSERFilter spells its rules out more than once. sorn_fmserf_destroy handles the two passes in interleaved pairs of statements, so what belongs to one pass, and which result the filter may finish, has to be pieced together. sorn_fmserf_setimvol states its rank rules through two separate calls, and the 2d form fills the geometry in eight loose assignments. Restructure these parts so that pass teardown and the reading of ranks are each stated once. Callers must get the same record contents and the same finished results as today.

sorn_fmserf_destroy treats the two passes in parallel by hand. It zeroes count1 and count2, nulls list1 and list2, drops the regions, then compares res1 with res1own and res2 with res2own, and finally nulls both result pointers. Each pass therefore owns four statements scattered over the function, and nothing in the code says that they belong together. Anyone who gives a pass one more thing to release has to find both halves, and a mixed-up suffix, such as res1 compared with res2own, would compile without complaint.

The geometry side has a milder form of the same problem. sorn_fmserf_setimvol has one call for ranks above 2, which indexes from the end with n - 3 and n - 2, and another call for lower ranks, which hides a conditional in its column argument and uses dims[0]. For rank 2, dims[0] is the same cell as dims[n - 2], so the column rule is really one rule written in two ways. The 2d form then writes imdims and imstrides cell by cell, so the shape of the stored image only emerges after reading eight statements.

For the teardown I want one local helper, finish_pass, that takes a pass's count, list, result pointer and embedded result by reference. It clears the count and the list, finishes the embedded result only if the pointer refers to it, and nulls the pointer. The ownership rule, that a result from outside is the caller's to finish, then sits directly beside the single comparison that enforces it. A loop over an array of passes would need the record itself to hold arrays, and that layout belongs to the public header, so passing the fields to a helper is the better fit. Templating the count and list types avoids repeating the header's field types here, much as publish takes its list type from the record.

Order needs some care. Today the lists are nulled before drop_regions releases the region vector, and both results are finished after that. I keep drop_regions ahead of both finish_pass calls, so the vector is still released before either result is finished, and res1own is still finished before res2own. The lists now hold their old values for the short time between drop_regions and finish_pass, but drop_regions receives only the vector, so nothing reads them there. The other shift is that res1 is already null when res2own is finished. SornFWTSRESfini is given only the embedded result, so this probably makes no difference to it.

Two examples for destroy. With res1 pointing at a caller's result and res2 equal to &f->res2own, the present code calls SornFWTSRESfini once, on res2own, and leaves both pointers null; the new code does the same. If destroy then runs again on that record, both pointers are null and match neither embedded result, so no result is finished a second time under either version.

For the geometry, setimvol starts from one row, one column and a row stride of 0, and reads cells only when the rank has them: columns from dims[n - 2] when n is above 1, and rows and the row stride from index n - 3 when n is above 2. strides is still not read at rank 2 or below, which matters if a caller has no useful strides to give there. The 2d form builds the four extents and four strides as two small arrays and copies them with std::copy_n, so I include <algorithm> directly. The multiplication of rows by rowstride stays in uint32_t, so it wraps exactly as before.

With rank 4, dims {1, 480, 640, 1} and strides {307200, 640, 1, 1}, both versions store imdims {1, 480, 640, 1} and imstrides {307200, 640, 1, 1}. With rank 2 and dims {640, 1}, both store imdims {1, 1, 640, 1} and imstrides {0, 0, 1, 1}. At rank 4 the leading plane cell is ignored today, and I leave that alone, because recording a depth would change what callers get.

The filter tests already call setimvol at ranks 4, 3 and 2 and construct a filter with an external result, so they exercise the paths I am touching. What they should pin down is all eight geometry cells for each of those ranks, a rank 1 call that yields a single row and column, and an external result that is still usable after destroy. The helper lives in an unnamed namespace, so the library exports nothing new.

@@ -2,9 +2,25 @@
 // passes and the regions picked from them.
 #include <sorn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "region/stable_regions.h"
+
+namespace {
+
+// Takes one pass out of the record: its count, its list and its result.
+template <class Count, class List>
+void finish_pass(Count &count, List &list, SornFWTSRES *&res, SornFWTSRES &own) {
+  count = 0;
+  list = nullptr;
+  // Only the embedded result is the filter's; one from outside is the
+  // caller's to finish.
+  if (res == &own) SornFWTSRESfini(&own);
+  res = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,39 +49,34 @@
 }
 
 SornFMSERFilter *sorn_fmserf_destroy(SornFMSERFilter *f) {
-  f->count1 = 0;
-  f->count2 = 0;
-  f->list1 = nullptr;
-  f->list2 = nullptr;
   sorn::region::drop_regions(&f->regions);
-  // Only the embedded results are the filter's; one from outside is the
-  // caller's to finish.
-  if (f->res1 == &f->res1own) SornFWTSRESfini(&f->res1own);
-  if (f->res2 == &f->res2own) SornFWTSRESfini(&f->res2own);
-  f->res1 = nullptr;
-  f->res2 = nullptr;
+  finish_pass(f->count1, f->list1, f->res1, f->res1own);
+  finish_pass(f->count2, f->list2, f->res2, f->res2own);
   return f;
 }
 
 SornFMSERFilter *sorn_fmserf_setimvol_$2d(SornFMSERFilter *f, int32_t rows, int32_t columns,
                                           int32_t rowstride) {
-  f->imdims[0] = 1;
-  f->imdims[1] = (uint32_t)rows;
-  f->imdims[2] = (uint32_t)columns;
-  f->imdims[3] = 1;
-  f->imstrides[0] = (uint32_t)rows * (uint32_t)rowstride;
-  f->imstrides[1] = (uint32_t)rowstride;
-  f->imstrides[2] = 1;
-  f->imstrides[3] = 1;
+  const uint32_t h = (uint32_t)rows, step = (uint32_t)rowstride;
+  const uint32_t dims[4] = {1, h, (uint32_t)columns, 1};
+  const uint32_t strides[4] = {h * step, step, 1, 1};
+  std::copy_n(dims, 4, f->imdims);
+  std::copy_n(strides, 4, f->imstrides);
   return f;
 }
 
 SornFMSERFilter *sorn_fmserf_setimvol(SornFMSERFilter *f, SornDimPack code, const int32_t *dims,
                                       const int32_t *strides) {
   const int32_t n = (int32_t)(code & 15);
-  if (n > 2) return sorn_fmserf_setimvol_$2d(f, dims[n - 3], dims[n - 2], strides[n - 3]);
-  // Below rank 3 an image is one row; a rank below 2 has no column cell.
-  return sorn_fmserf_setimvol_$2d(f, 1, n == 2 ? dims[0] : 1, 0);
+  // Below rank 3 an image is one row, whose stride is 0; a rank below 2 has
+  // no column cell either and is one column.
+  int32_t rows = 1, columns = 1, rowstride = 0;
+  if (n > 1) columns = dims[n - 2];
+  if (n > 2) {
+    rows = dims[n - 3];
+    rowstride = strides[n - 3];
+  }
+  return sorn_fmserf_setimvol_$2d(f, rows, columns, rowstride);
 }
 
 }  // extern "C"
